The level-of-detail import benchmark times the whole host path as one number. When time per triangle or point rises between 10,000 and 1,000,000 items, the output does not tell whether the Read, the transmitting of kernel bodies, the XML writing or the release is to blame, so a profiler is needed for the first question anyone asks.

Please have every row also report time per item for each of these four steps, among its counters and in a further table at the end with each step's share and its growth against the smallest size. The existing figures and table should stay as they are.

The benchmark exists to show how the import scales with the size of one part. Today `Row` takes `begin` before `Import`, adds the elapsed time to `seconds` afterwards, and divides by the iterations and by `count`. `Import` does four different things inside that interval: the Read, `DovFile::Transmit`, `XmlWriter::WriteFile` and the release. The result is a single `secondsPerItem`, and the table sets it against the smallest size as `time/smallest`.

That ratio says that something grows faster than the item count, but not what. The two rows make the question sharper. Tri-strip sets stay in the RYN file behind references, while point sets become kernel point bodies, so the cost probably sits in different steps for each row. A step that grows badly can also hide behind a large step that scales well.

Made-up figures show the gap. Suppose a point row at 10,000 items runs two iterations in 0.004 s altogether, which is 200 ns per item. At 1,000,000 items it runs one iteration in 0.5 s, which is 500 ns per item. The present table prints 2.50 for the larger size and stops there. That could be a mild slowdown everywhere or a severe one in a single step.

With the time split, suppose the 0.004 s consists of 0.002 s read, 0.0006 s transmit, 0.001 s xml and 0.0004 s release. Per item that is 100, 30, 50 and 20 ns. Suppose the 0.5 s consists of 0.1, 0.35, 0.04 and 0.01 s, which is 100, 350, 40 and 10 ns. The step table then prints 1.00 for read, 11.67 for transmit, 0.80 for xml and 0.50 for release, with transmit at 70.0% of the larger import. The whole row still prints 2.50, and now the reader knows where to look.

The callback passed to `bench_read::ReadThenRelease` already gives the boundaries I need. It receives the finished document, so its entry marks the end of the Read, and the function's return marks the end of the release. Between those two points, `Transmit` and `WriteFile` are separate calls. I can therefore take the times inside `Import` without asking anything new of the helper, which also leaves any other benchmark that uses the helper alone.

The alternative is a separate benchmark row per step. Timing only the XML would still need a Read and a transmit before it in every iteration, with the timer paused around them, and that would multiply the work at 1,000,000 items. It would also measure steps from different runs, so their sum would not describe any one import. Splitting the interval of a single import keeps the steps and the whole comparable.

For the bookkeeping I want a small class that remembers the last time point and, on `End(step)`, adds the time since then to that step. Each boundary then needs one clock reading, and no gap is left between neighbouring steps. Writing out a begin and an end time around each of the four steps would take eight readings and would lose whatever runs between them. The destructor of `DovFile bodies`, for instance, runs when the callback returns, and with this class it simply falls into the release step, which suits it.

I keep the existing measurement of the whole in `Row` rather than replacing it with the sum of the steps. That way `ns/item` and `time/smallest` in the first table mean exactly what they mean now and can be compared with earlier runs. The sum comes out slightly below the whole, because `begin` is taken before `Import` starts its own clock and because the adapter is destroyed after the last `End`. The four shares should therefore add up to just under 100%.

The calls have to be arranged a little differently for this. At present a failed `Transmit` returns at once, and the result of `WriteFile(...).Ok()` is returned directly. I store both results first, so that the clock is read before the callback returns. The outcome is the same: a failed transmit still skips the XML and gives false, and a failed write still gives false.

Failure also affects the step times. If `Transmit` fails, the xml step gets no time and the remainder goes to release. If the Read fails, the callback probably does not run at all, and everything lands in release. Such an import already reaches `SkipWithError`, so the row is marked as failed and nobody should read its steps. I leave that handling alone.

Very cheap steps need some care in the output. If transmitting has nothing to write for tri strips and costs a fixed 20 µs, that is 2 ns per item at 10,000 items and 0.02 ns at 1,000,000. With the one decimal that the first table uses, the second value would print as 0.0. I therefore print three decimals in the step table, which gives 2.000 and 0.020, and a ratio of 0.01. A ratio far below one is the right reading for a fixed cost.

Each step also becomes a counter of the row, so that machine-readable output carries it and not only the printed table. These counters hold plain values from the steady clock, already divided by the iterations and the item count. The existing `s_per_item` is a rate that the library computes from its own timing, which may be CPU time, so the step counters need not add up to it exactly. They do belong to the `ns/item` column of the tables. The new table goes through one step at all sizes before the next step, because growth is what one reads down the column.

There is little here for a unit test to pin down, but a run of the benchmark should satisfy a few checks. Each size in each row shows four steps, none of them negative. Their sum does not exceed the whole. The smallest size prints 1.00 as its ratio in every step. The first table keeps its columns. The comment at the top of the file speaks of one table at the end, so it has to describe both.

@@ -3,10 +3,12 @@
 // points. Rows:
 //   TriStrips   tri-strip sets, which stay in the RYN file behind references;
 //   PointSets   point sets of as many points, converted into kernel point bodies.
-// Each row reports the time per triangle or point and the peak memory above the start against the raw
-// vertex arrays (12 bytes a vertex); the table at the end gives the ratios of each size to the smallest.
+// Each row reports the time per triangle or point, whole and by step (read, transmit, xml, release), and
+// the peak memory above the start against the raw vertex arrays (12 bytes a vertex). Two tables at the end
+// give the ratios of each size to the smallest: one for the whole import, one for each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,36 +35,78 @@
 using varnel_api::String;
 
 const int kSizes[] = {10000, 100000, 1000000};
+
+// The steps of an import, in the order they run.
+enum Step
+{
+    kStepRead,     // the Read with its Load
+    kStepTransmit, // the kernel bodies into the transmit file
+    kStepXml,      // the document as XML
+    kStepRelease,  // everything given back
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"read", "transmit", "xml", "release"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Splits a stretch of time into steps: each End adds the time since the one before it (the first, since
+// the clock was made) to its step, so that nothing between two steps is lost.
+class StepClock
+{
+public:
+    explicit StepClock(StepSeconds& seconds) : m_seconds(seconds) {}
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepSeconds& m_seconds;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 std::string TempFile(const char* name)
 {
     return "/tmp/bench_lod_" + std::to_string(getpid()) + "_" + name;
 }
 
 // A Read of the file as `varnel-host import` sends it, then the kernel bodies into a transmit file and the
-// document as XML naming them; everything released.
-bool Import(const std::string& path, const std::string& xml, const std::string& dov, bool points)
+// document as XML naming them; everything released. The time of each step is added to `seconds`.
+bool Import(const std::string& path, const std::string& xml, const std::string& dov, bool points,
+            StepSeconds& seconds)
 {
+    StepClock steps(seconds);
     varnel_adapter::RYN adapter;
     std::vector<std::pair<const char*, const char*>> settings;
     if (points)
         settings.emplace_back("adapters/RYN/import/ConvertRepresentations", "POINTSET");
-    return bench_read::ReadThenRelease(adapter, path, settings,
-                                       [&](varnel_api::Object* document)
-                                       {
-                                           DovFile bodies;
-                                           std::string error;
-                                           if (!bodies.Transmit(*document, dov, error))
-                                               return false;
-                                           return varnel_api::XmlWriter::WriteFile(
-                                                      *document, xml,
-                                                      [&bodies](const varnel_api::Handle& h) { return bodies.Name(h); })
-                                               .Ok();
-                                       });
+    const bool done = bench_read::ReadThenRelease(
+        adapter, path, settings,
+        [&](varnel_api::Object* document)
+        {
+            steps.End(kStepRead);
+            DovFile bodies;
+            std::string error;
+            const bool transmitted = bodies.Transmit(*document, dov, error);
+            steps.End(kStepTransmit);
+            if (!transmitted)
+                return false;
+            const bool written =
+                varnel_api::XmlWriter::WriteFile(
+                    *document, xml, [&bodies](const varnel_api::Handle& h) { return bodies.Name(h); })
+                    .Ok();
+            steps.End(kStepXml);
+            return written;
+        });
+    steps.End(kStepRelease);
+    return done;
 }
 
 struct Measured
 {
     double secondsPerItem = 0;
+    StepSeconds stepSecondsPerItem{};
     double peakOverRaw = 0;
 };
 std::map<std::string, std::map<int, Measured>> g_measured;
@@ -76,15 +120,21 @@
         state.SkipWithError("the part was not saved");
     const long start = bench_memory::ResetPeak();
     double seconds = 0;
+    StepSeconds stepSeconds{};
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        if (!Import(path, xml, dov, points))
+        if (!Import(path, xml, dov, points, stepSeconds))
             state.SkipWithError("the import failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     Measured m;
     m.secondsPerItem = seconds / static_cast<double>(state.iterations()) / count;
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        m.stepSecondsPerItem[step] = stepSeconds[step] / static_cast<double>(state.iterations()) / count;
+        state.counters[std::string(kStepNames[step]) + "_s_per_item"] = m.stepSecondsPerItem[step];
+    }
     const double raw = static_cast<double>(vertices) * 12.0 / (1024.0 * 1024.0);
     m.peakOverRaw = bench_memory::PeakMiB(start) / raw;
     g_measured[row][count] = m;
@@ -113,6 +163,17 @@
         for (const auto& [count, m] : sizes)
             std::printf("%-10s %10d %12.1f %10.2f %14.2f\n", row.c_str(), count, m.secondsPerItem * 1e9,
                         m.peakOverRaw, m.secondsPerItem / sizes.begin()->second.secondsPerItem);
+
+    // The same by step, the sizes of a step together: its growth reads down the last column.
+    std::printf("\n%-10s %-10s %10s %12s %8s %14s\n", "row", "step", "items", "ns/item", "share",
+                "time/smallest");
+    for (const auto& [row, sizes] : g_measured)
+        for (int step = 0; step < kStepCount; ++step)
+            for (const auto& [count, m] : sizes)
+                std::printf("%-10s %-10s %10d %12.3f %7.1f%% %14.2f\n", row.c_str(), kStepNames[step], count,
+                            m.stepSecondsPerItem[step] * 1e9,
+                            100.0 * m.stepSecondsPerItem[step] / m.secondsPerItem,
+                            m.stepSecondsPerItem[step] / sizes.begin()->second.stepSecondsPerItem[step]);
 }
 } // namespace
 
